The per-step times in the trigger overlap bench include the bench's own work of placing the walkers, not just the physics step. That equal cost on both sides hides part of their difference. Time the physics step alone; the reported step times will drop.

Scene::Step does two jobs. It advances steps_ and calls Place, which puts each walker at its next point on its circle, and then it calls PhysicsWorld::Simulate. The measured loop reads the clock, calls scene.Step() and takes the difference, so every sample holds the cost of Place as well as the cost of the simulation. Place is scene scripting that belongs to the bench: it probably spends its time on trigonometry and transform writes, and neither depends on useOverlap.

A cost that is the same on both sides does not cancel in a comparison; it pulls the ratio towards one. Suppose Place takes 10 us and the simulation takes 20 us with the overlap test and 40 us with the library. The present samples are about 30 and 50 us, a ratio of 0.6, while the physics steps themselves stand at 0.5. With only the simulation between the two clock reads, the samples become 20 and 40 us and the ratio is 0.5. The faster the overlap test gets, the more the extra cost distorts the result.

I split Step into Walk, which moves the walkers, and Simulate, which runs the physics step. The measured loop can then call Walk before it reads the clock. Timing Place separately and subtracting it would need more clock reads and would add their noise to every sample. Simulate also picks up the transforms moved by code, and that work stays inside the timed part, as it should, because the engine does it in every step of the game.

The warm-up has to call both functions in the same order, so that the walkers follow the same path and the simulation sees the same sequence of poses as before. The number of samples per block stays at kMeasured. Absolute times from before and after this change are not comparable. An assertion on timings would be fragile, so the thing to check is that nothing but Simulate runs between the start reading and the end reading.

@@ -72,10 +72,16 @@
         StillPairAlgorithm::SetMeshOverlap(true);
     }
 
-    void Step()
+    // Moves the walkers on by one step: the bench's own work, to be kept out of the timed part.
+    void Walk()
     {
         ++steps_;
         Place();
+    }
+
+    // The physics step alone, which picks up the moved transforms.
+    void Simulate()
+    {
         PhysicsWorld::Instance().Simulate(kStep);
     }
 
@@ -117,11 +123,15 @@
             std::vector<double>& samples = useOverlap ? overlap : library;
             Scene scene(useOverlap);
             for (int i = 0; i < kWarmUp; ++i)
-                scene.Step();
+            {
+                scene.Walk();
+                scene.Simulate();
+            }
             for (int i = 0; i < kMeasured; ++i)
             {
+                scene.Walk();
                 const auto start = std::chrono::steady_clock::now();
-                scene.Step();
+                scene.Simulate();
                 samples.push_back(
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                         .count());
